Turning on network statistics gathering for a connection manager reports nothing about what it sends: each frame's queued packets vanish uncounted. While gathering is on, the statistics display should show how much a frame queued and how much was for particular hosts, so outgoing traffic can be judged.

Update clears outgoing and outgoingDestinations on every call, and nothing looks at them first. A manager already carries a switch for statistics gathering, but Update does not consult it, so switching it on makes no difference to the send step. That step is the right place to measure, because at that moment the two lists hold exactly what is about to be dropped.

Engine already offers AddStatisticText, which adds a line to the statistics display and shows nothing until that display exists. I prefer it to filling in DumpStats: a dump is a single request, and by the time it runs the queue may already be empty, whereas Update sees every frame's queue. Counting inside QueuePacket would need running totals as new members, and the lists already hold all the information. The line gives the packet count, the number of packets whose destination is not kEveryHost, and the total serialized bytes. A client's packets to its server carry kEveryHost, so they do not count as addressed to a single host.

Suppose gathering is on and a frame has queued 20 bytes for kEveryHost and 36 bytes for host 3. Today Update empties both lists and shows nothing. With the change it first adds "Outgoing: 2 packets (1 to a single host), 56 bytes" and then empties them in the same way. With gathering off, the same frame adds no line.

An empty queue adds no line either, so a role that sends nothing does not fill the display with zeros. A packet with no bytes still counts as a packet and adds 0 to the total. Update may probably run without an engine object, so gEngine has to be checked before the report. A test should pin down the text for a mixed frame, the silence when gathering is off or the queue is empty, and that both lists are empty afterwards. It still has to be checked that the roles which override Update reach this one.

@@ -14,10 +14,31 @@
 
 namespace GAME {
 
+namespace {
+
+// One line on the engine's statistics display about the packets that a frame queued.
+void ReportOutgoing(const std::vector<std::vector<uint8_t>>& packets, const std::vector<int>& destinations)
+{
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& packet : packets)
+        bytes += packet.size();
+    size_t toSingleHost = 0;
+    for (int destination : destinations)
+        if (destination != ConnectionManager::kEveryHost)
+            ++toSingleHost;
+    gEngine->AddStatisticText("Outgoing: %zu packets (%zu to a single host), %zu bytes", packets.size(), toSingleHost,
+                              bytes);
+}
+
+} // namespace
+
 ConnectionManager::~ConnectionManager() = default;
 
 void ConnectionManager::Update(int /*milliseconds*/)
 {
+    // Reported before the queue empties; a frame that queued nothing adds no line.
+    if (statisticsGathering && gEngine != nullptr && !outgoing.empty())
+        ReportOutgoing(outgoing, outgoingDestinations);
     // The send step: with no link to carry them, the queued packets are dropped
     // so that the queue never outgrows one frame.
     outgoing.clear();
